A rigid body whose velocity carries it right through a thin collider within one fixed step gets no callback today, because contacts are looked for only where the boxes stand after the move. A fast body can therefore cross a thin wall or trigger unnoticed.

Such a crossing should count as a touch: `OnCollisionEnter` or `OnTriggerEnter` is delivered as for any pair that begins touching, with a contact point and normal from where the boxes met. The body itself still ends the step where its velocity took it. Kinematic bodies and bodies placed with `MovePosition` should gain no such reports.

`FixedStep` advances every body by `Time::fixedDeltaTime` and then asks `DetectBegan` for the pairs that began touching. `DetectBegan` syncs the boxes, runs `performDiscreteCollisionDetection` and reads the manifolds. So only the poses at the end of the step are ever tested. Whatever a body crossed between its old pose and its new one leaves no manifold, and `Deliver` is never called for it.

A concrete case shows the gap. Take a box with half extents of 0.5 centred at x = 0, with a velocity of 100 along x, and a wall centred at x = 1 with a half thickness of 0.05. The step is 0.02 s, so the body travels 2 units. Before the step it spans -0.5 to 0.5, after the step it spans 1.5 to 2.5, and the wall spans 0.95 to 1.05. Neither end pose overlaps the wall, so the present code reports nothing.

One remedy would be to split the step into smaller ones, but that would advance bodies and run the whole detection several times for the sake of a few fast movers, and a faster body would still slip through. The other is to test the path itself. Every collider here is an oriented box, so a separating-axis test along a straight move gives an exact interval of overlap for a fixed orientation. I prefer that: it needs only the boxes already kept in each `Entry`, and the ordinary contact detection stays as it is.

The test, `PassThrough`, projects both boxes onto the three face axes of each box and the nine cross products of those axes. On each axis it works out when the overlap begins and ends, as a fraction of the move. The latest beginning and the earliest end bound the time during which the boxes overlap on all axes. The axis with the latest beginning is the one on which they meet, so it supplies the contact normal.

The depth rule has to match the existing one, where a contact counts only below `kTouchDepth`. I add that negative value to the combined reach on each axis, so a body sliding along a wall with their faces only meeting is not reported. Cross products of nearly parallel axes have no usable direction and are skipped, since the face axes already cover that case.

With the numbers above, the reach on x is 0.5 + 0.05 - 0.001 = 0.549. The body starts at an offset of -1 and travels 2, so the overlap begins at 0.2255 of the step and ends at 0.7745. Both lie strictly inside the step, so the pair is reported, with a normal along -x on the body's side and a contact point on the wall's near face at x = 0.95. At a velocity of 50 the body ends at x = 1 and the overlap would last until 1.549. That is past the end of the step, so the pair is left to the contact detection, which finds it overlapping there.

This division prevents double reports. A crossing counts only when it begins after the start of the step and ends before its end. Pairs in `now` or in the previous `touching` set are skipped as well, so rounding near the threshold cannot announce a pair that is already known. A pair that has passed is not put into `touching`, because it is apart when the step ends; a later crossing is therefore a new touch.

The start of each path must be the pose just before `Advance`. The last synced box may be older than that, since game code can move an object between steps, and a sweep from there would turn a teleport into a crossing. So I sync once more before the bodies advance and record the centres then. The extra sync happens only when at least one body is driven by its velocity, so a step without such bodies does no additional syncing or sweeping.

Which bodies count as driven matters to callers. `MovePosition` reads as a placement and may be used to jump across the level, so a body with a pending position is left out, as is a kinematic body, which ignores its velocity. `FixedStep` can check `pendingPosition_` itself, because `Rigidbody` declares `PhysicsWorld` a friend. The check has to come before `Advance`, which probably consumes the pending position.

The other side of a pair may be moving too. If it is driven, I subtract its travel, so two fast bodies crossing each other are judged by their relative motion. If its centre moved during the step for another reason, such as `MovePosition` or being carried by a parent body, I skip the pair, because treating it as still could invent a crossing. This also protects a child body carried along with its driven parent. Colliders of the same driven body are skipped too, since they travel together.

Candidates come from the broadphase, which knows only where the boxes are after the sync. Two bodies crossing at right angles may both end far from the place where they met. I therefore widen the bounds of each path by the longest travel of the step: a driven body cannot be further than that from where it touched. This brings in some extra candidates, which the exact test then discards, and it avoids a separate loop over pairs of moving bodies. Two driven bodies can find each other twice, so a small set keeps the pair from being added again.

Rotation within the step is approximated by sweeping the box with its final orientation along the straight line between its centres. An exact sweep of a turning box would be much more involved. Where the final orientation would already overlap at the start position, the beginning is not after the start of the step, so nothing is reported. That errs on the side of silence.

Delivery needs no change. The new pairs go into `began` before the sort, so they keep the order by creation and reach `Deliver` for both sides, where the choice between trigger and solid is probably made. The contact carries `kTouchDepth` as its separation, because that is the depth at the moment the touch begins. By the time the callback runs, the body already stands beyond the collider, and it is up to the receiver to stop it or put it back.

Tests should pin the thin wall at velocity 100, with one callback and a normal facing the body, and the same wall as a trigger. They should also cover the slower body that ends inside the wall and is reported once, and two bodies crossing at right angles. Equally important are the silent cases: the same displacement through `MovePosition`, a kinematic body with a velocity set, a body sliding along a wall with faces meeting, and a driven parent with a child body.

@@ -43,6 +43,12 @@
     // and the collider's own box has not changed.
     uint64_t transformVersion = 0;
     bool localBoxChanged = false; // on the world's list of changed boxes
+    // The last step in which its center moved, and the last in which its body's velocity drove
+    // it, with the body and the center before that move.
+    uint64_t movedStep = 0;
+    uint64_t pathStep = 0;
+    const Rigidbody* pathBody = nullptr; // compared only
+    Vec3 pathStart{0, 0, 0};
 };
 
 // Only our colliders carry an entry; a query's own object has none.
@@ -104,6 +110,56 @@
     hit.normal = box.rotation * n;
     hit.distance = tNear;
     return hit;
+}
+
+// Where on its way a moving box met a still one.
+struct Passage {
+    float time;  // as a fraction of the move
+    Vec3 normal; // from the still box toward the moving one
+};
+
+// The passage of a box through a still one, by the separating axes of the two; none unless they
+// begin to touch after the start of the move and have come apart again before its end.
+std::optional<Passage> PassThrough(const OrientedBox& moving, const Vec3& travel, const OrientedBox& still) {
+    const glm::mat3 a = glm::mat3_cast(moving.rotation);
+    const glm::mat3 b = glm::mat3_cast(still.rotation);
+    const Vec3 offset = moving.center - still.center;
+    float enter = -Physics::kInfinity;
+    float leave = Physics::kInfinity;
+    Vec3 normal(0);
+    // Narrows the time of overlap to that on one more axis; false when none is left.
+    const auto clips = [&](const Vec3& axis) {
+        float reach = PhysicsWorld::kTouchDepth; // overlaps less deep than this do not count
+        for (int i = 0; i < 3; ++i) {
+            reach += moving.halfExtents[i] * std::abs(glm::dot(a[i], axis));
+            reach += still.halfExtents[i] * std::abs(glm::dot(b[i], axis));
+        }
+        if (reach <= 0) return false;
+        const float at = glm::dot(offset, axis);
+        const float speed = glm::dot(travel, axis);
+        if (std::abs(speed) < 1e-9f) return std::abs(at) < reach;
+        float t1 = (-reach - at) / speed;
+        float t2 = (reach - at) / speed;
+        if (t1 > t2) std::swap(t1, t2);
+        if (t1 > enter) {
+            enter = t1;
+            normal = speed > 0 ? -axis : axis;
+        }
+        leave = std::min(leave, t2);
+        return enter < leave;
+    };
+    for (int i = 0; i < 3; ++i)
+        if (!clips(a[i]) || !clips(b[i])) return std::nullopt;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const Vec3 axis = glm::cross(a[i], b[j]);
+            const float length = glm::length(axis);
+            // Edges that are nearly parallel add nothing to the face axes.
+            if (length > 1e-3f && !clips(axis / length)) return std::nullopt;
+        }
+    }
+    if (enter <= 0 || leave >= 1) return std::nullopt;
+    return Passage{enter, normal};
 }
 
 Entry* EntryOf(const btBroadphaseProxy* proxy) {
@@ -220,6 +276,8 @@
     uint64_t bodiesVersion = 1; // goes up whenever a body comes or goes, or an object's parents change
     uint64_t bodiesLookedUp = 0; // bodiesVersion when every entry's hasBody was looked up
     std::set<Pair> touching;
+    uint64_t step = 0;         // counts the fixed steps in which a velocity drove a body
+    std::vector<Entry*> paths; // the colliders so driven in the step under way
 
     bool InWorld(const Collider* c) const { return c && entries.contains(c); }
 
@@ -242,6 +300,7 @@
             e.object->setCollisionShape(e.shape.get());
         }
         e.object->setWorldTransform(ToBt(box));
+        if (box.center != e.box.center) e.movedStep = step;
         e.box = box;
         return true;
     }
@@ -279,6 +338,73 @@
         changedBoxes.clear();
         scene.TakeMoves(moves);
         for (const Transform* moved : moves) SyncBelow(*moved);
+    }
+
+    // Notes where the colliders of the bodies that their velocity is about to move stand.
+    void StartPaths(const std::vector<Rigidbody*>& driven) {
+        paths.clear();
+        if (driven.empty()) return;
+        SyncAll(); // before the count goes up: moves made since the last step are not part of this one
+        ++step;
+        for (const Rigidbody* body : driven) StartPathsBelow(*body->GetTransform(), body);
+    }
+
+    void StartPathsBelow(const Transform& transform, const Rigidbody* body) {
+        if (auto it = onTransform.find(&transform); it != onTransform.end()) {
+            for (Entry* e : it->second) {
+                if (e->collider->AttachedRigidbody() != body) continue;
+                e->pathStep = step;
+                e->pathBody = body;
+                e->pathStart = e->box.center;
+                paths.push_back(e);
+            }
+        }
+        for (const Transform* child : transform.Children())
+            if (child->WatchedBelow() != 0) StartPathsBelow(*child, body);
+    }
+
+    // Adds the pairs that met and came apart again on this step's paths, which the contacts at
+    // the end of the step (now) cannot show. A box is swept as it is turned at the end.
+    void AddPassed(const std::set<Pair>& now, std::vector<BeganPair>& began) {
+        float longest = 0;
+        for (const Entry* e : paths) longest = std::max(longest, glm::length(e->box.center - e->pathStart));
+        // The tree has the other boxes where they ended: one that moved is at most this far from
+        // where it was met.
+        const btVector3 reach(longest, longest, longest);
+        std::set<Pair> passed;
+        for (const Entry* e : paths) {
+            OrientedBox start = e->box;
+            start.center = e->pathStart;
+            const Vec3 travel = e->box.center - start.center;
+            btVector3 boundsMin, boundsMax, startMin, startMax;
+            e->shape->getAabb(ToBt(e->box), boundsMin, boundsMax);
+            e->shape->getAabb(ToBt(start), startMin, startMax);
+            boundsMin.setMin(startMin);
+            boundsMax.setMax(startMax);
+            BoundsCandidates candidates;
+            broadphase.aabbTest(boundsMin - reach, boundsMax + reach, candidates);
+            for (const Entry* other : candidates.found) {
+                const bool otherDriven = other->pathStep == step;
+                if (otherDriven && other->pathBody == e->pathBody) continue;
+                // Placed anew or carried by another body: it has no path of its own to compare.
+                if (!otherDriven && other->movedStep == step) continue;
+                const Pair pair = Pair::Of(e->collider, other->collider);
+                if (now.contains(pair) || touching.contains(pair)) continue;
+                OrientedBox met = other->box;
+                if (otherDriven) met.center = other->pathStart;
+                const Vec3 otherTravel = other->box.center - met.center;
+                const auto passage = PassThrough(start, travel - otherTravel, met);
+                if (!passage || !passed.insert(pair).second) continue;
+                // The point of the other box nearest to this one's center when they met.
+                met.center += otherTravel * passage->time;
+                const Vec3 center = start.center + travel * passage->time;
+                const Vec3 local = glm::inverse(met.rotation) * (center - met.center);
+                const Vec3 point = met.center + met.rotation * glm::clamp(local, -met.halfExtents, met.halfExtents);
+                const Vec3 normal = pair.first == e->collider ? passage->normal : -passage->normal;
+                began.push_back({pair, pair.first, pair.second, {ContactPoint{point, normal, kTouchDepth}}});
+            }
+        }
+        paths.clear();
     }
 
     std::vector<BeganPair> DetectBegan() {
@@ -304,6 +430,7 @@
             if (contacts.empty() || !now.insert(pair).second) continue;
             if (!touching.contains(pair)) began.push_back({pair, pair.first, pair.second, std::move(contacts)});
         }
+        AddPassed(now, began);
         touching = std::move(now);
         std::sort(began.begin(), began.end(), [](const BeganPair& a, const BeganPair& b) { return a.pair < b.pair; });
         return began;
@@ -398,6 +525,11 @@
 }
 
 void PhysicsWorld::FixedStep() {
+    // A velocity carries a body through what lies on its way; MovePosition just places it.
+    std::vector<Rigidbody*> driven;
+    for (Rigidbody* body : impl_->bodies)
+        if (!body->isKinematic && !body->pendingPosition_ && body->velocity != Vec3(0)) driven.push_back(body);
+    impl_->StartPaths(driven);
     for (Rigidbody* body : impl_->bodies) body->Advance(Time::fixedDeltaTime);
     for (const BeganPair& b : impl_->DetectBegan()) {
         impl_->Deliver(b.first, b.second, b.contacts, 1.0f);
